The Study UI desktop tests can accept the wrong evidence. On a slow machine, the tool tip of the button just clicked can be taken for the notice over a dialog that opened on a refused site file. The check that Load Default shows its table also passes on a change in the button's own look. After the start's box has closed, the helper goes on asking for Return on it until the main window is maximised. Make these steps act on the windows meant, and let the Load Default check rest on the values shown, so that a pass means something and a failure names a real fault.

These helpers drive the real program through xdotool and xprop, so each one has to decide from outside which window or which pixels answer its question. Three of those decisions are looser than their comments promise. The first two concern timing on a loaded machine, where a wrong choice shows up either as a strange failure or as a pass that proves little.

The first is in `DialogAndItsNotice`. It collects every viewable window of the process that is not in `known`, and stops as soon as there are exactly two. It never asks what kind of window it has found. The callers click a button just before they call it, so the pointer still rests on that button and its tool tip may be up. `NextDialog` already allows for this: its comment rules out the tool tip of the button clicked, and it requires the dialog window type.

Take a dialog of 600 by 500 pixels, a notice of 350 by 120 and a tool tip of 180 by 20. If the dialog and the tip are up before the notice, the present lines count two windows, stop, and return the tip as the notice because 3600 is the smaller area. The test then tries to close a tool tip. If all three windows are up, the count is three and the wait goes on until the tip disappears. With tips left out, the count in the first situation is one, the wait continues, and the pair is complete when the notice arrives.

The same helper compares the two areas before it calls `Settled` on either window. A window that has just been mapped may still be resized by its layout or by the window manager, so the comparison can use a size that does not last. Waiting for both windows to settle first and comparing afterwards costs no extra step, because both waits are there already.

I considered requiring the dialog type in `DialogAndItsNotice`, as `NextDialog` does. That would probably work, but nothing in these lines establishes that the program's own template dialogs carry that type, and a wrong guess would turn a rare flake into a constant failure. Excluding `_NET_WM_WINDOW_TYPE_TOOLTIP` is the narrower rule, and the fixture's `ToolTipShown` already recognises tips by that same type.

The order of the two queries matters. If the map state were read first and the type second, a tip that vanished in between would count as viewable and then give an empty type, so it would pass as an ordinary window. Reading the type first avoids this: a tip that is alive is recognised by its type, and one that has gone is not viewable when `GeometryOf` asks.

The listing of windows is repeated in `StartToItsBox`, `DialogAndItsNotice` and `NextDialog`, with small differences between the copies. I put it in one helper, `ShownBeside`, and let each caller keep its own extra condition. `StartToItsBox` still looks for the modal state and `NextDialog` still looks for the dialog type. Neither should choose a different window than it does now, but the rule about tips then stands in one place.

The second loose decision is in `PastTheBoxToTheWindow`. Each poll runs `windowactivate` on the box followed by `key Return`, and only then looks for a maximised main window. If the first Return closes the box but the window is not yet maximised, the next poll asks for Return again on a box that has gone. Whether xdotool then stops or still sends the key depends on xdotool and on how far the box has been torn down, and I do not want the test to rest on that. A stray Return on the main window could press whatever button has the keys there.

So Return is asked for only while the box is viewable, and the search for the main window begins once it is not. I keep repeating the key while the box stands, because a single press can be lost before the box has the focus. One small gap remains: the box may close between the check and the key press. That is far narrower than pressing on every poll until the window is maximised, and a second Return queued for the same box does no harm.

The third is the Load Default check. It takes a picture of the whole dialog, clicks the button, and waits until the picture differs. Clicking a button moves the focus and the pointer to it, which normally changes its frame or shade. If Load Default changed no value at all, the present wait would therefore most likely still succeed on the button's new look. The check on the order that follows expects `DOE^JANE`, the mapping in force, so it would not notice that nothing had been shown.

To make the two pictures comparable, I take both with the focus and the pointer in the same field, the patient ID's position. `ResetValues` is documented to differ from the start-up table in PATIENT_NAME and NAME_OF_PHYSICIAN_READING_STUDY, so Load Default leaves that field's value alone. The caret in it blinks, so its place has to be blanked in both pictures. I blank the button's place as well, since the second click may not yet have been handled when the first picture after it is taken. Each place gets a margin of two pixels for a focus frame.

A picture also has to be the same on two polls in a row before it counts, or a half-painted dialog would pass as a change. For a Load Default that does nothing, the steady picture should equal `opened`, the wait runs out and the helper returns a null image, which fails with "Load Default showed nothing". For the working program, PATIENT NAME's component goes from 0 to 1 outside the blanked places, so the steady picture differs and the test goes on. A null first picture is asserted against separately, because comparing with nothing would accept anything.

Comparing only the cell of PATIENT NAME's component would be more direct, but it needs that control's number, which these lines do not give, and I will not guess it. The patient ID's position, 1216, is a number the tests already type into. The places come from `DialogControlPlace` in screen coordinates, as `ClickInto` needs them, so the dialog's own origin from `GeometryOf` has to be subtracted before painting.

What remains to be confirmed is a run in each of the three languages, especially Hebrew, where the field and the button probably sit mirrored. `DialogControlPlace` already has to cope with that for the clicks, so the blanked rectangles should follow. The program itself needs no change, and every existing expectation about files, orders and exit codes stays in force.

@@ -5,6 +5,8 @@
 // AE-titles file again when the Study UI dialog opens, replaced only on a Yes that Return is not;
 // and a mapping shown in the dialog that maps no order until OK saves it.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "tests/manager/desktop/DesktopFixture.h"
 #include "tests/support/MllpPeer.h"
@@ -52,14 +54,28 @@
   std::string TitlesFile() const { return DataFolder() + "AETitles.cfg"; }
   std::string MappingFile() const { return DataFolder() + "Worklist.hfm"; }
 
+  // The program's windows on the screen now other than `known`, its tool tips left out: the tip of a
+  // button just clicked comes and goes by itself. The type is read before the map state, so that a
+  // tip that goes between the two counts as no window shown.
+  std::vector<std::string> ShownBeside(const std::vector<std::string>& known) {
+    std::vector<std::string> shown;
+    std::istringstream windows(X("xdotool search --onlyvisible --pid " + std::to_string(pid_)));
+    for (std::string window; std::getline(windows, window);) {
+      if (window.empty() || std::find(known.begin(), known.end(), window) != known.end()) continue;
+      const std::string type = X("xprop -id " + window + " _NET_WM_WINDOW_TYPE");
+      if (type.find("_NET_WM_WINDOW_TYPE_TOOLTIP") != std::string::npos) continue;
+      if (GeometryOf(window).viewable) shown.push_back(window);
+    }
+    return shown;
+  }
+
   // The program started on a site file that cannot be used: the box that names it, settled.
   std::string StartToItsBox() {
     pid_ = Spawn({RERAZ_MANAGER_EXE}, profile_.File("program.out"), profile_.File("program.err"));
     EXPECT_GT(pid_, 0);
     std::string box;
     EXPECT_TRUE(WaitFor([&] {
-      std::istringstream found(X("xdotool search --onlyvisible --pid " + std::to_string(pid_)));
-      for (std::string window; std::getline(found, window);)
+      for (const std::string& window : ShownBeside({}))
         if (X("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_MODAL") != std::string::npos)
           box = window;
       return !box.empty();
@@ -74,19 +90,15 @@
   std::pair<std::string, std::string> DialogAndItsNotice(const std::vector<std::string>& known) {
     std::vector<std::string> fresh;
     EXPECT_TRUE(WaitFor([&] {
-      fresh.clear();
-      std::istringstream found(X("xdotool search --onlyvisible --pid " + std::to_string(pid_)));
-      for (std::string window; std::getline(found, window);)
-        if (!window.empty() && std::find(known.begin(), known.end(), window) == known.end() &&
-            GeometryOf(window).viewable)
-          fresh.push_back(window);
+      fresh = ShownBeside(known);
       return fresh.size() == 2;
     })) << "no dialog and notice: "
         << Errors();
     if (fresh.size() != 2) return {};
+    // Compared at the sizes they keep, not at those they were mapped with.
+    EXPECT_TRUE(Settled(fresh[0]) && Settled(fresh[1]));
     const auto area = [](const WindowGeometry& g) { return g.width * g.height; };
     if (area(GeometryOf(fresh[0])) < area(GeometryOf(fresh[1]))) std::swap(fresh[0], fresh[1]);
-    EXPECT_TRUE(Settled(fresh[0]) && Settled(fresh[1]));
     return {fresh[0], fresh[1]};
   }
 
@@ -117,12 +129,9 @@
   std::string NextDialog(const std::vector<std::string>& known) {
     std::string found;
     EXPECT_TRUE(WaitFor([&] {
-      std::istringstream windows(X("xdotool search --onlyvisible --pid " + std::to_string(pid_)));
-      for (std::string window; std::getline(windows, window);)
-        if (!window.empty() && std::find(known.begin(), known.end(), window) == known.end() &&
-            GeometryOf(window).viewable &&
-            X("xprop -id " + window + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") !=
-                std::string::npos)
+      for (const std::string& window : ShownBeside(known))
+        if (X("xprop -id " + window + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") !=
+            std::string::npos)
           found = window;
       return !found.empty();
     })) << "no dialog: "
@@ -131,10 +140,34 @@
     return found;
   }
 
-  // OK on the start's box, and the main window there, maximised.
+  // The dialog's picture with these places on the screen blanked, once it is the same twice in a row
+  // and differs from `before`; a null picture when that does not come.
+  QImage SteadyPictureWithout(const std::string& dialog, const std::vector<WindowGeometry>& places,
+                              const QImage& before = QImage()) {
+    const WindowGeometry client = GeometryOf(dialog);
+    QImage last;
+    const bool steady = WaitFor([&] {
+      QImage now = DesktopSession::PictureOf(dialog);
+      QPainter painter(&now);
+      for (const WindowGeometry& place : places)  // with two pixels around it for a focus frame
+        painter.fillRect(place.x - client.x - 2, place.y - client.y - 2, place.width + 4, place.height + 4,
+                         Qt::black);
+      painter.end();
+      const bool same = now == last;
+      last = now;
+      return same && now != before;
+    });
+    return steady ? last : QImage();
+  }
+
+  // OK on the start's box, and the main window there, maximised. Return is pressed only while the
+  // box is shown: once it has closed, the key could reach the main window.
   bool PastTheBoxToTheWindow(const std::string& box) {
     return WaitFor([&] {
-             RunCommand("xdotool windowactivate --sync " + box + " key Return 2>/dev/null");
+             if (GeometryOf(box).viewable) {
+               RunCommand("xdotool windowactivate --sync " + box + " key Return 2>/dev/null");
+               return false;
+             }
              window_ = OtherWindow({box});
              return !window_.empty() && IsMaximised(window_);
            }) &&
@@ -316,10 +349,18 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::string dialog = OpenTheMappingDialog();
   ASSERT_FALSE(dialog.empty());
-  const QImage opened = DesktopSession::PictureOf(dialog);
-  ClickInto(DialogControlPlace(dialog, kFieldMappingTemplate, kLoadDefaultButton));
+  // Both pictures are taken with the keys and the pointer in a field that Load Default leaves as it
+  // is, that field and the button blanked: the look of a button clicked is no sign of a table shown.
+  static constexpr int kPatientIdPosition = 1216;
+  const WindowGeometry field = DialogControlPlace(dialog, kFieldMappingTemplate, kPatientIdPosition);
+  const WindowGeometry button = DialogControlPlace(dialog, kFieldMappingTemplate, kLoadDefaultButton);
+  ClickInto(field);
+  const QImage opened = SteadyPictureWithout(dialog, {field, button});
+  ASSERT_FALSE(opened.isNull()) << "the dialog's picture did not come to rest";
+  ClickInto(button);
+  ClickInto(field);
   // PATIENT NAME's component goes from 0 to 1 on the screen.
-  ASSERT_TRUE(WaitFor([&] { return DesktopSession::PictureOf(dialog) != opened; }))
+  ASSERT_FALSE(SteadyPictureWithout(dialog, {field, button}, opened).isNull())
       << "Load Default showed nothing";
   ASSERT_TRUE(Settled(dialog));
   DesktopSession::Screenshot(Shot("mapping-load-default-shown"));
